The doubly linked list tests read a list from the back only after a single erase. Pushes at either end, a copy and clear() are checked front to back or for emptiness alone, so a wrong backward link or stale last position there would go unnoticed. Please check order, size and emptiness in both directions after those operations too. Also cover erasing the node just before the tail, erasing inside a loop, and filling a list again after it was emptied by erase or by clear(). Failures should still say which step broke.

The weakness is in what the tests look at. The list is doubly linked, so each operation that changes its nodes has to keep two chains and two end positions right. The header comment promises walks in both directions only after a removal, and the tests keep exactly that promise. Pushes, the copy and clear() get a weaker check, although they also have to maintain the backward links.

In PushAtBothEndsAndCopy, three pushes run first. Then the size is compared with 3u and walk(l) with "123". walk() goes from begin() to end() with ++it, so it follows forward links only. The copy is read in the same way, and after clear() the only question asked of the original list is empty(). That test never calls getLast().

A concrete fault shows the gap. Suppose push_front forgets to set the back link of the old head. After push_back(2), push_front(1) and push_back(3), the forward chain is intact, the size is 3 and walk(l) answers "123", so the present checks pass. A walk from getLast() would collect 3 and then 2, step to the end position and yield "23". With a check after each push, the fault already shows after push_front(1), where the backward walk gives "2" instead of "12".

EraseRelinksAndAnswersTheNextPosition already contains the right check, but only as a local loop. It starts at getLast(), steps with --b and puts each value in front, so the string reads front to back and compares against the same expectation. I want that loop as a helper, walkBack(), so that the other tests can use it without repeating it. The erase test then calls the helper and loses nothing.

On top of it I put expectHolds(), which states what a list should contain as one string of digits. It compares size() and empty() with the string, then the mutable forward walk, the const forward walk and the backward walk. The expected size can come from the length of the string because the values are single digits, which the comment in walk() already relies on. I extend that comment, since a two-digit value would now also make the size comparison wrong.

The backward walk takes a mutable list<int>&. The present tests call getLast() and step backwards with -- on mutable lists, so I stay with the calls they already make. The const side is still covered, because the helper binds a const reference to the same list and runs walk() on it. That is also why the copy in the push test can become a plain list<int>: it is still read through a const iterator, and it can now be read from the back and pushed to as well.

A shared helper has one drawback: a failing check reports a line inside the helper, which is the same for all callers. I therefore pass a short description of the step and put it into SCOPED_TRACE, which this file already uses for its case tables. The messages on the individual checks say which direction failed. The existing text about the copy owning its own nodes becomes such a description, so that information survives.

Checking once after the three pushes would be shorter, but checking after each one is more useful. Pushing into an empty list, in front of the head and behind the tail each have to set different links, and a failure then names the push that caused it. I also check the list before anything is pushed, because an empty list should answer the end position from getLast() and both walks should come back empty.

For the copy, I keep the order of the present test: copy, clear the source, then read the copy again. After that I push 4 into the copy and expect "1234" in both directions. If the copy had the right values but a wrong last position, the forward walk right after copying would not show it, while a push at the tail depends on it. The source has been cleared by then, so the push also confirms that the copy stands on its own.

The erase table covers indices 0, 1 and 3 of a list of four. Index 2 is missing, and it is the inner node whose successor is the tail. Erasing it should leave "124", answer 4 and keep 4 as the last position. This fits as one more row, {2, "124", 4}, and the comment above the table has to speak of both inner nodes. The check that the erased iterator is cleared stays as it is.

A single erase per list also says little about how erasures build on one another. The present comment says that a loop has to continue from the returned position, yet no such loop is there. I add one that removes the even values from a list of six. Starting from "123456", the contents become "13456", then "1356", then "135". The last removal is the tail, so erase has to answer the end position for the loop to stop. I derive each expectation by removing the same digit from the string, and a final comparison with "135" proves that the loop really reached all three values.

The remaining case is reuse. For a single node, the present test checks that both ends are cleared after the erase, but nothing is pushed afterwards. I empty a list of two by erasing its tail and then its head, push 5 in front and 6 behind, and expect "56". Then I clear it, push 7 and put 8 in front, and expect "87". A last position left over from before would matter here, because the next push at the tail has to attach to it. Both ways of emptying matter, since erase and clear() are probably separate code paths.

Two smaller checks come from the same helper. In the iterator test, the list should still read "1234" after all the stepping. In the const iterator test, writing 7 through second should give "173", so the value changes while order and size stay. Both tests already have the list at hand, so each check costs one line and needs no new setup.

All these expectations describe what a doubly linked list has to do, and they use only list operations that the tests already use. The definition of list probably sits in its own header, and nothing there has to change. It is still worth confirming that clear() resets the last position, because the backward walk straight after it depends on that. If it does not, the failure would be a genuine defect in the list rather than a problem with the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the doubly linked list through its iterators, mutable and const. Both ends share one end
- * position, which stepping off the front or the back leads to. Walks in both directions after a
- * removal check that the forward and the backward links still agree.
+ * position, which stepping off the front or the back leads to. Walks in both directions after
+ * pushes, copies, removals and clear() check that the forward and the backward links still agree.
  */
 #include "zov.h"
 
@@ -27,27 +27,55 @@
 std::string walk(List& l)
 {
 	// The values used are single digits, so the joined string shows the order and the number of
-	// elements without separators.
+	// elements without separators. expectHolds() takes the expected size from the length of such a
+	// string, so it depends on single digits too.
 	std::string out;
 	for (auto it = l.begin(); it != l.end(); ++it)
 		out += std::to_string(*it);
 	return out;
 }
+
+// The elements from the last node over the backward links. Each value is put in front, so the
+// string reads front to back and can be compared with the same expectation as walk().
+std::string walkBack(list<int>& l)
+{
+	std::string out;
+	for (auto it = l.getLast(); it != l.end(); --it)
+		out = std::to_string(*it) + out;
+	return out;
+}
+
+// Expects the list to hold exactly these digits, whichever way it is read. `what` names the step
+// before the check, since every failure is reported from the lines in here.
+void expectHolds(list<int>& l, const std::string& digits, const char* what)
+{
+	SCOPED_TRACE(what);
+	const list<int>& c = l;
+	EXPECT_EQ(l.size(), digits.size());
+	EXPECT_EQ(l.empty(), digits.empty());
+	EXPECT_EQ(walk(l), digits) << "forwards, mutable iterator";
+	EXPECT_EQ(walk(c), digits) << "forwards, const iterator";
+	EXPECT_EQ(walkBack(l), digits) << "the back links agree";
+}
 } // namespace
 
 TEST(List, PushAtBothEndsAndCopy)
 {
 	list<int> l;
+	expectHolds(l, std::string(), "nothing pushed yet");
 	l.push_back(2);
+	expectHolds(l, "2", "the first node");
 	l.push_front(1);
+	expectHolds(l, "12", "a node before the head");
 	l.push_back(3);
-	EXPECT_EQ(l.size(), 3u);
-	EXPECT_EQ(walk(l), "123");
-	const list<int> copy(l);
-	EXPECT_EQ(walk(copy), "123");
+	expectHolds(l, "123", "a node after the tail");
+	list<int> copy(l);
+	expectHolds(copy, "123", "a fresh copy");
 	l.clear();
-	EXPECT_TRUE(l.empty());
-	EXPECT_EQ(walk(copy), "123") << "the copy owns its own nodes";
+	expectHolds(l, std::string(), "emptied by clear");
+	expectHolds(copy, "123", "the copy owns its own nodes");
+	copy.push_back(4);
+	expectHolds(copy, "1234", "the copy grows at its own tail");
 }
 
 // Both iterators step alike: past either end they become the end position, and
@@ -96,6 +124,7 @@
 	it += 2;
 	it -= 1;
 	EXPECT_EQ(*it, 2);
+	expectHolds(l, "1234", "stepping leaves the list alone");
 }
 
 TEST(List, ConstIteratorsComeFromIteratorsAndCompareWithThem)
@@ -111,6 +140,7 @@
 	*second = 7;
 	// Both iterators stand on the same node, so the new value is seen through the const one.
 	EXPECT_EQ(*fromMutable, 7);
+	expectHolds(l, "173", "writing through an iterator changes the value only");
 }
 
 TEST(List, EraseRelinksAndAnswersTheNextPosition)
@@ -121,10 +151,10 @@
 		const char* left;
 		int next; // 0 for the end position
 	};
-	// Covers removal of the head, of an inner node and of the tail, where different links have to
-	// be repaired. The value after the removed one is expected back, or the end position for the
-	// tail.
-	const Case cases[] = {{0, "234", 2}, {1, "134", 3}, {3, "123", 0}};
+	// Covers removal of the head, of both inner nodes and of the tail, where different links have
+	// to be repaired; after index 2 the tail itself gets a new back link. The value after the
+	// removed one is expected back, or the end position for the tail.
+	const Case cases[] = {{0, "234", 2}, {1, "134", 3}, {2, "124", 4}, {3, "123", 0}};
 	for (const Case& k : cases)
 	{
 		SCOPED_TRACE(k.index);
@@ -135,20 +165,51 @@
 		// The erase call resets the iterator passed to it, so a loop has to continue from the
 		// returned one.
 		EXPECT_EQ(it, l.end()) << "the erased position is cleared";
-		EXPECT_EQ(l.size(), 3u);
-		EXPECT_EQ(walk(l), k.left);
-		std::string backwards;
-		// Walks from the last node and puts each value in front, so the string reads front to back
-		// and can be compared with the same expectation.
-		for (auto b = l.getLast(); b != l.end(); --b)
-			backwards = std::to_string(*b) + backwards;
-		EXPECT_EQ(backwards, k.left) << "the back links agree";
+		expectHolds(l, k.left, "after the erase");
 	}
 	list<int> single = counting(1);
 	list<int>::Iterator only = single.begin();
 	// With a single node, both the first and the last link must be cleared.
 	EXPECT_EQ(single.erase(only), single.end());
-	EXPECT_TRUE(single.empty());
+	expectHolds(single, std::string(), "the only node is gone");
 	EXPECT_EQ(single.getFirst(), single.end());
 	EXPECT_EQ(single.getLast(), single.end());
 }
+
+// The last even value is also the tail, so the loop stops on the end position that erase answers.
+TEST(List, EraseInALoopKeepsTheLinksAtEachStep)
+{
+	list<int> l = counting(6);
+	std::string expected = "123456";
+	list<int>::Iterator it = l.begin();
+	while (it != l.end())
+	{
+		if (*it % 2 != 0)
+		{
+			++it;
+			continue;
+		}
+		expected.erase(expected.find(std::to_string(*it)), 1);
+		it = l.erase(it);
+		expectHolds(l, expected, "an even value is gone");
+	}
+	EXPECT_EQ(expected, "135");
+}
+
+TEST(List, EmptiedListFillsAgain)
+{
+	list<int> l = counting(2);
+	list<int>::Iterator it = l.getLast();
+	EXPECT_EQ(l.erase(it), l.end());
+	expectHolds(l, "1", "the tail is gone");
+	it = l.getFirst();
+	EXPECT_EQ(l.erase(it), l.end());
+	expectHolds(l, std::string(), "emptied by erase");
+	l.push_front(5);
+	l.push_back(6);
+	expectHolds(l, "56", "filled after erase");
+	l.clear();
+	l.push_back(7);
+	l.push_front(8);
+	expectHolds(l, "87", "filled after clear");
+}
